When a UUID text contains a non-ASCII character, `Uuid::parse` puts only that character's first byte into the "invalid character" message, so the message itself is not valid UTF-8. It should show the whole character, or U+FFFD where the input is not valid UTF-8 at that point. Please also rework parsing to decode straight from the given text, without first building a digit string, and let `to_string` share the same description of the hyphenated layout. Accepted texts, parsed values, the other error texts and the written form must stay as they are.

The fault is in how `Uuid::parse` names the character it rejects. The decoding loop takes two `char` values at a time from `hex`, and when one is not a hex digit it stores that single `char` in `bad` and formats it into the message. For an ASCII character this is right. For anything else, `bad` is only the first byte of a UTF-8 sequence, so the message contains a lone lead byte between the backquotes.

That matters because `UuidError` keeps the message and returns it unchanged from `display()`. Error texts in this program can end up in the chain text that a player reads, and a string that is not valid UTF-8 probably renders badly or gets refused by whatever displays or serialises it. The person who pasted the wrong text also learns nothing useful from half a character.

Take a text that is `é` followed by thirty `a` characters. It is 32 bytes long, because `é` takes the two bytes 0xC3 and 0xA9, so it passes the length check as the simple form. Today `hex[0]` is 0xC3, `hi` is -1, and the message ends with that one byte in backquotes. With the new code the offending offset is 0, the lead byte 0xC3 announces a two-byte character, 0xA9 is a valid continuation, and the message ends with `é` in backquotes.

An ASCII mistake must give the same message as before. In `6ba7b810-9dad-11d1-80b4-00c04fd430g8` the `g` stands at offset 34 of the 36 characters. The present code copies the text without its hyphens, so it finds the `g` at index 30 of `hex`. The new code looks up the last byte's first digit at offset 34 and finds the same `g`. Both report the invalid character as `g`.

The smallest repair would keep `hex` and read the longer character out of it. That would work, but the copy has no other reason to exist: in the simple form it duplicates the input, and in the hyphenated form it only skips four known places. Decoding from `s` directly removes a string that each parse of a well-formed text builds and throws away, and the offset of a bad digit then refers to the text itself. So I prefer to rework the parsing rather than patch the message.

To decode in place I need to know where each byte's digits stand in the hyphenated form. The groups have 8, 4, 4, 4 and 12 digits, so the hyphens are at offsets 8, 13, 18 and 23, and the sixteen digit pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. I put these in two small constant tables, `kHyphenOffsets` and `kDigitOffsets`. In the simple form the pair for byte `i` simply starts at `2 * i`, so it needs no table.

`to_string` describes the same layout a second time, in another way: it pushes a hyphen before bytes 4, 6, 8 and 10. Once the offset table exists, it makes sense for the writer to use it too, so that reading and writing cannot drift apart. The new version starts from 36 hyphens and writes each pair of digits at its offset. The digit pairs cover 32 places, and the four left over are exactly the hyphen offsets, so the output is the same string as now.

The order of the checks has to be kept, because a text can be wrong in more than one way. At present a misplaced hyphen in a 36-character text is reported before any bad digit, since the copying loop finishes before decoding begins. I keep that by checking the four hyphen offsets first, in ascending order, and still reporting the offset plus one. A text that is neither 32 nor 36 long still falls into the same length error, which I leave alone.

Keeping that order also makes it safe to treat the bad offset as the start of a character. The loop goes from left to right and looks at the high digit before the low one, so the first byte it rejects has only hex digits or checked hyphens before it. In valid UTF-8 that byte must therefore be a lead byte or an ASCII character, never the middle of a sequence. A multi-byte character lying across a hyphen place is already caught by the hyphen check.

The input is an arbitrary `std::string_view`, so it may not be valid UTF-8 at all. A stray continuation byte, a sequence cut off by the end of the text, an overlong form or an encoded surrogate must not slip into the message. The helper `character_at` therefore picks the length from the lead byte, checks that enough bytes remain, and checks each following byte, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. If anything fails it returns U+FFFD, which is also what `path_display` uses for bad bytes in paths.

The remaining length is measured on `s` after the braces are taken off, so a sequence cut short by the closing brace is seen as truncated and the brace is not pulled into it. The helper returns a view either into the caller's text or onto a string literal. The view is formatted into the message before `parse` returns, so lifetime is not a concern. Reading digits without a bounds check also stays safe: only lengths 32 and 36 reach the loop, and the largest offsets read are 31 and 35 respectively.

Lengths are still counted in bytes. An `é` followed by 31 digits is 33 bytes and is still refused with the length message, which says 33. Changing that would alter a text that is not part of this problem. The comment at the top that says parsing reduces the text to 32 digits becomes false, so it has to describe decoding in place instead.

Tests should pin the new message for a two-byte character in both the simple and the hyphenated form, and for a three- or four-byte character in the low-digit position. They should also cover a lone 0xA9 and a text ending in 0xC3, both of which must give U+FFFD. Besides those, an ASCII mistake such as the `g` above, a wrong hyphen together with a bad digit, and a round trip through `parse` and `to_string` with sixteen distinct bytes would show that the rest behaves as before. Distinct bytes matter in the round trip because, when the parsed `bytes()` are compared as well, they expose any wrong entry in the offset table.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses, prints and hashes 128-bit UUIDs as 16 bytes in the order they are written. Both
  * generators fill all the bytes first and then stamp the version and variant bits over them.
- * Parsing strips any wrapper, reduces the rest to 32 digits and only then decodes them.
+ * Parsing strips any wrapper, checks the length and the hyphens and only then decodes the digits
+ * where they stand. Reading and writing share one table of digit offsets.
  */
 #include "utils/uuid.hpp"
 #include "utils/text.hpp"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,44 @@
                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 constexpr Uuid::Bytes kUrl = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+constexpr size_t kSimpleLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+
+// The hyphenated form has groups of 8, 4, 4, 4 and 12 digits: where its hyphens stand, and where
+// the first of each byte's two digits stands.
+constexpr std::array<size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+constexpr std::array<size_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
+
+// The whole UTF-8 character that starts at `pos`, for error texts, or U+FFFD when the bytes there
+// are not valid UTF-8.
+std::string_view character_at(std::string_view s, size_t pos) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > s.size() - pos) return kReplacement;
+  // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return kReplacement;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return s.substr(pos, length);
+}
 
 }  // namespace
 
@@ -67,34 +107,29 @@
   } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, s.size() - 2);
   }
-  std::string hex;
-  // Dropping the four hyphens leaves 32 characters, as in the simple form, so the decoding loop
-  // can index without a bounds check.
-  if (s.size() == 36) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash_pos) {
-        if (s[i] != '-') {
-          return Err(UuidError(fmt::format(
-              "invalid group length or character at position {}: expected `-`", i + 1)));
-        }
-      } else {
-        hex.push_back(s[i]);
+  // Only the two exact lengths get past here, so the decoding loop can index without a bounds
+  // check.
+  const bool hyphenated = s.size() == kHyphenatedLength;
+  if (hyphenated) {
+    for (size_t pos : kHyphenOffsets) {
+      if (s[pos] != '-') {
+        return Err(UuidError(fmt::format(
+            "invalid group length or character at position {}: expected `-`", pos + 1)));
       }
     }
-  } else if (s.size() == 32) {
-    hex = std::string(s);
-  } else {
+  } else if (s.size() != kSimpleLength) {
     return Err(UuidError(fmt::format(
         "invalid length: expected length 32 for simple format or 36 for hyphenated, found {}",
         s.size())));
   }
   Bytes b;
   for (size_t i = 0; i < 16; ++i) {
-    int hi = hex_digit_value(hex[2 * i]);
-    int lo = hex_digit_value(hex[2 * i + 1]);
+    const size_t first = hyphenated ? kDigitOffsets[i] : 2 * i;
+    int hi = hex_digit_value(s[first]);
+    int lo = hex_digit_value(s[first + 1]);
     if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? hex[2 * i] : hex[2 * i + 1];
+      // Everything before the first bad byte is ASCII, so a character starts there.
+      std::string_view bad = character_at(s, hi < 0 ? first : first + 1);
       return Err(UuidError(
           fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed by "
                       "[0-9a-fA-F-], found `{}`",
@@ -113,13 +148,11 @@
 }
 
 std::string Uuid::to_string() const {
-  std::string out;
-  out.reserve(36);
+  // Starts as all hyphens; the digits then cover every place but the four in kHyphenOffsets.
+  std::string out(kHyphenatedLength, '-');
   for (size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHexDigitsLower[bytes_[i] >> 4]);
-    out.push_back(kHexDigitsLower[bytes_[i] & 0x0F]);
+    out[kDigitOffsets[i]] = kHexDigitsLower[bytes_[i] >> 4];
+    out[kDigitOffsets[i] + 1] = kHexDigitsLower[bytes_[i] & 0x0F];
   }
   return out;
 }
